A thread that waits in `waitSpace` or `waitData` polls up to 64 times, yielding after each unsuccessful poll, before it sleeps on the condition. That pays off when records follow each other closely. On a slow input the record comes long after the polling has ended, so the polling is wasted CPU time, and it is repeated at every wait. Let the polling shrink for threads whose waits turn out long, and return to its full length once waits are short again. What the waits return, and when switching an input or stopping the waits ends them, must stay the same.

Both waits have the same structure today. They call `spinBriefly`, which tests a predicate up to 64 times and yields after each failed test. Then they take the mutex and wait on the condition while the ring is still full or still empty. The comment above `spinBriefly` gives the motive: a record usually follows within microseconds when both sides are busy, so a short spin saves a sleep and a wake-up.

That motive holds only for a busy pair of threads, yet the count of 64 is fixed. Take a consumer whose input delivers a record every 10 ms. Unless 64 yields happen to last that long, it goes through all of them, finds the ring still empty, and sleeps anyway. It does exactly the same for the next record, because nothing from the previous wait is remembered. A producer in `waitSpace` behind a slow consumer is in the same position.

Simply lowering the constant would be the smallest change, but it would take the benefit away from the busy case that the spin exists for. Removing the spin would do so completely. The right length depends on the pace of the other side, and only the waiting thread can observe that pace, so I want the length to follow what the thread observes.

The obvious signal is whether the spin succeeded: grow on success, shrink on failure. I reject it because it can get stuck. Once the count is down to one or two rounds, a record that arrives after twenty yields always comes too late for the spin, so the count never grows again even though a full spin would have caught it. The length of the sleep that follows is a better signal, since it also says something when the spin is short or skipped.

So each wait measures its sleep with `steady_clock`, from just before the first condition wait until the slot is there. If that took less than 200 µs, the other side is busy and the count goes back to 64. Otherwise the count is halved. A wait that never slept leaves the count alone, because the current length was sufficient. The 200 µs limit is a judgement: it should leave room for the wake-up itself, which is part of the measured time, and still be far below the period of a slow input. It is probably worth checking with the ring benchmark on the target machines.

With the 10 ms input, and assuming that each wait ends in a sleep, the present code makes 64 polls before every sleep. Under the new rule the successive waits poll 64, 32, 16, 8, 4, 2 and 1 times, which is 127 polls in total, and after that the thread goes directly to the mutex. If the input then speeds up and one sleep lasts 50 µs, the next wait has its full 64 rounds again. A thread that stays busy never leaves 64, apart from an occasional long gap that the next short sleep makes good.

The count has to live somewhere between calls. I keep it as a `thread_local` integer inside each wait function rather than as a member of `SyncObj`. It needs no lock or atomic, because no other thread can reach it, and the producer and the consumer cannot disturb each other's value. One `SyncObj` may serve several inputs, so a consumer that alternates between a fast and a slow ring shares one count between them. That costs some precision but no correctness, since the count only decides how long to poll before the locked test.

Not every end of a wait says something about the pace. When `waitData` returns false because the input is inactive or the waits are stopped, the length of the sleep reflects an operator or a shut-down, not the producer. The count is therefore adjusted only on the path that returns true, and `waitSpace` likewise returns false before adjusting anything when `m_stopped` is set.

The waits themselves must remain correct, and they do, because the spin was never more than a shortcut. The fullness and emptiness tests under the mutex stay as they are, and so do the checks of `m_stopped` and `active`. With zero rounds the spin loop does not run at all, and the first test happens under the lock. Spurious wake-ups, or broadcasts meant for another ring, send the thread round the loop again. The start time is recorded only at the first sleep, so the measured time covers the whole wait and not just its last piece.

The extra cost falls on waits that actually sleep: two clock reads, both made with the mutex held, next to a condition wait that is far more expensive. Waits that find their slot during the spin read no clock. A new thread starts with 64 rounds, so code that starts a thread for a single wait polls just as it does now.

The existing hand-off tests already exercise the results that matter: a waiting consumer that ends on a switch-off, and a waiting producer that ends on `stopWaits`. A further test should let one consumer thread sleep through at least seven slow records, so that its count reaches zero, and then check three things: that the next records still arrive in order, that a switch-off still returns false, and that `stopWaits` still ends the wait. The number of polls is better judged in a benchmark than asserted, because it depends on scheduling.

@@ -2,34 +2,83 @@
 
 #include "core/RingBuffer.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// The longest spin before a sleep, and the one each thread starts with.
+constexpr int MaxSpinRounds = 64;
+// A sleep that ends sooner than this means that the other side is busy.
+constexpr std::chrono::microseconds ShortSleep(200);
+
+// One wait for a slot: a spin, then sleeps on the condition.
 // A record usually follows within microseconds when both sides are busy:
 // a short spin saves the sleep and wake-up of a condition wait per record.
-// Only the atomic indices and flags are read while spinning.
-template <typename Ready>
-void spinBriefly(Ready ready)
+// On a slow input the spin is wasted, so its length follows the sleeps of
+// the calling thread: halved after a long one, down to no spin at all, and
+// back to the longest after a short one.
+class AdaptiveWait
 {
-    for (int i = 0; i < 64; ++i) {
-        if (ready()) {
+public:
+    // spinRounds belongs to the calling thread and outlives the wait.
+    explicit AdaptiveWait(int& spinRounds) : m_spinRounds(spinRounds) {}
+
+    // Only the atomic indices and flags are read while spinning.
+    template <typename Ready>
+    void spin(Ready ready) const
+    {
+        for (int i = 0; i < m_spinRounds; ++i) {
+            if (ready()) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // May wake early: the caller tests again and sleeps on.
+    void sleep(std::condition_variable& condition, std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_slept) {
+            m_slept = true;
+            m_sleepStart = std::chrono::steady_clock::now();
+        }
+        condition.wait(lock);
+    }
+
+    // Call when the slot came, not when the wait was given up: a switch-off
+    // or a stop says nothing about the pace of the other side.
+    void learn()
+    {
+        if (!m_slept) {
             return;
         }
-        std::this_thread::yield();
+        const auto slept = std::chrono::steady_clock::now() - m_sleepStart;
+        m_spinRounds = slept < ShortSleep ? MaxSpinRounds : m_spinRounds / 2;
     }
-}
+
+private:
+    int& m_spinRounds;
+    bool m_slept = false;
+    std::chrono::steady_clock::time_point m_sleepStart;
+};
 
 } // namespace
 
 bool SyncObj::waitSpace(const RingBuffer& ring)
 {
-    spinBriefly([&] { return !ring.isFull() || m_stopped; });
+    thread_local int spinRounds = MaxSpinRounds;
+    AdaptiveWait waiter(spinRounds);
+    waiter.spin([&] { return !ring.isFull() || m_stopped; });
     std::unique_lock<std::mutex> lock(m_spaceMutex);
     while (ring.isFull() && !m_stopped) {
-        m_spaceCondition.wait(lock);
+        waiter.sleep(m_spaceCondition, lock);
     }
-    return !m_stopped;
+    if (m_stopped) {
+        return false;
+    }
+    waiter.learn();
+    return true;
 }
 
 bool SyncObj::commit(RingBuffer& ring, const std::atomic<bool>& active)
@@ -45,7 +94,9 @@
 
 bool SyncObj::waitData(const RingBuffer& ring, const std::atomic<bool>& active)
 {
-    spinBriefly([&] { return !ring.isEmpty() || !active || m_stopped; });
+    thread_local int spinRounds = MaxSpinRounds;
+    AdaptiveWait waiter(spinRounds);
+    waiter.spin([&] { return !ring.isEmpty() || !active || m_stopped; });
     std::unique_lock<std::mutex> lock(m_dataMutex);
     for (;;) {
         if (m_stopped || !active) {
@@ -53,9 +104,10 @@
         }
         if (!ring.isEmpty()) {
             m_heldRing = &ring;
+            waiter.learn();
             return true;
         }
-        m_dataCondition.wait(lock);
+        waiter.sleep(m_dataCondition, lock);
     }
 }
 
